When an unknown short option is followed by more letters in the same argument, and the argument before it begins with "--", the error blames the wrong option: `--verbose -xn` says that `--verbose` takes no value. The message should name the unknown option, because the present one sends the user to a correct argument.

The default case takes `argv[optind - 1]` as the argument at fault. That holds for a long option, because `getopt_long` moves `optind` past it in the same call. It does not hold for an unknown letter inside a bundle: `optind` moves on only when the last letter of the bundle is read. Until then `argv[optind - 1]` is the argument before the bundle. If that one begins with "--", the test for a long option with an unwanted value succeeds, since `optopt` holds the unknown letter and is not 0.

With `--verbose -xn` as arguments 1 and 2, the call that meets `x` starts and ends with `optind` at 2. The present lines read `--verbose` and throw "--verbose takes no value". With the new condition `optind > before` is false, so the error is "unknown option '-x'" with the hint about '--'. For `--help=x` as argument 1, `optind` goes from 1 to 2, `is_long` is true and the message is still "--help takes no value".

`before` already records where the call starts, so comparing `optind` with it answers the question directly. I could look for an "=" in `written` instead, but `--layout=de -xn` would defeat that, because the previous argument has one too. The first call needs care: `optind` is then the 0 that resets `getopt_long`, which itself begins at argument 1. Taking `before` as 1 there keeps a bundle in first place from looking finished. The calculation of `at` still gives 1 for `-k Tab` in first place, since `optind - 2` is 1. I also let `is_long` choose how `name` is built, so that both messages rest on one decision.

A test should pin the message for `--verbose -xn`, for `--layout=de -xn` and for `-xn` alone, where each must name `-x`. It should also keep `--help=x`, an unknown long option and an ambiguous one such as `--li`. The exception type stays `usage_error`, so only the text differs for a caller.

@@ -146,7 +146,10 @@
         // Where this call starts, kept to tell below whether the option's value took an argument
         // of its own. For "-k Tab" as arguments 1 and 2, optind ends at 3 and the chord is
         // reported at 1; for "-kTab" it ends at 2 and the chord is at 1 as well.
-        const int before = optind;
+        // It also tells whether the call finished an argument: a letter with others after it, as
+        // the x of "-xn", leaves optind where it was. The first call starts at 1, though optind
+        // is still the 0 that resets getopt_long.
+        const int before = optind ? optind : 1;
         const int code = getopt_long(argc, args, short_options, long_options, nullptr);
         if (code == -1)
             break;
@@ -223,13 +226,17 @@
             // the option itself.
             throw usage_error(written_option(argv[optind - 1], optopt) + " needs a value");
         default: {
+            // A long option is finished by the call that reads it. When optind has not moved, the
+            // wrong option is a letter inside a bundle, and written is the argument before it: in
+            // "--verbose -xn" the x must not be blamed on --verbose.
             const char* written = argv[optind - 1];
-            if (optopt && std::strncmp(written, "--", 2) == 0)
+            const bool is_long = optind > before && std::strncmp(written, "--", 2) == 0;
+            // For a long option, optopt is its code if it was given a value that it does not take,
+            // but 0 if it is unknown or ambiguous. For a short one it is the unknown letter.
+            if (is_long && optopt)
                 throw usage_error(written_option(written, optopt) + " takes no value");
-            // optopt is the letter of an unknown short option, but 0 for an unknown or ambiguous
-            // long one, whose name is then taken from the argument up to any '='.
-            const std::string name = optopt ? std::string("-") + static_cast<char>(optopt)
-                                            : std::string(written, std::strcspn(written, "="));
+            const std::string name = is_long ? std::string(written, std::strcspn(written, "="))
+                                             : std::string("-") + static_cast<char>(optopt);
             if (const std::string candidates = options_beginning(name); !candidates.empty())
                 throw usage_error("ambiguous option '" + name + "': " + candidates);
             throw usage_error("unknown option '" + name + "' (a text that begins with '-' goes after '--')");
